The cases that wait for a particular moment in the run, such as a first temporary file or the start pipe being opened, should fail when that moment does not come. Today the signal cases send their signals after 30 seconds anyway and report nothing, so a case can pass without testing the situation it is named for. The wait also runs its full time when the program has already ended. Please make these waits stop once the program is gone, count a missed moment as a failure, and show the reason in the test output.

The functions returned by Signals and SignalWhileReading each wait for a state before they act. Signals polls until HasTemporary sees a name with a leading dot, and SignalWhileReading polls until HoldsPipe finds the pipe among the program's descriptors. Both loops also stop at a 30 second deadline, and nothing after the loop asks which of the two conditions ended it. The code sleeps 50 ms, sends the signal and returns an empty std::string either way.

That empty text is the weak point, because the test compares whatever During returns with Case.Read, and for these cases an empty result means that all is well. Suppose the program stops making dot-named temporaries and simply computes. Signals waits 30 seconds, sends SIGINT and returns "". If the program then exits with 130 and the right message, the case passes, although the interrupt never met a run with a temporary on disk. The case has lost its purpose and only its duration gives a hint.

The second weakness is that these loops do not ask whether the process has ended. If the program ends at once, for instance because it rejects an argument, the condition can no longer become true, yet the loop still runs for the full 30 seconds. A case with several tries pays that on each one. DrainFifo already solves this for its own loop: it calls waitid with WNOHANG and WNOWAIT, which looks at the process without collecting it, so Finish can still get the exit status.

I therefore want one shared wait that knows three outcomes: the moment came, the program ended, or the time ran out. WaitFor takes the run, a short text for what is missing and the condition. It returns an empty text on success and otherwise the missing thing with the reason. Returning a string fits what is already there, since StartFromAPipe returns "no reader" or "short write" through the same channel and relies on the empty Read to turn them into failures. Calling ADD_FAILURE inside the lambdas would work too, but it would create a second way of reporting beside that one.

The process check moves out of DrainFifo into HasEnded, so that the waitid flags and the explanation of the zeroed siginfo_t stand in one place. DrainFifo keeps its meaning: after 100 ms of silence it breaks if the process has ended or if waitid fails, and otherwise it goes round again. I leave its 60 second deadline alone, because there the text read so far is compared with the expected text, and that comparison already decides the case.

The order inside WaitFor matters. The condition is tried first, so a moment that has already arrived counts even if the program has ended since. Only when the condition is false does it ask about the process and then about the deadline, and then it sleeps 2 ms as the loops do today. A dead program is thus noticed within about one round instead of after 30 seconds.

I still send the signals when the wait has failed. Without them a run of two billion generations would go on until Finish loses patience, which by default is after 60 seconds, and that would only make a failing case slower. Sending them to a program that has already ended does no harm, because WNOWAIT leaves the process uncollected and its number cannot have passed to another process. The complaint is kept in a variable and returned after the signals are out.

StartFromAPipe has the same loop in another form, with the open itself as the condition. It already reports a missing reader, but it also waits the whole 30 seconds for a program that is gone. Its condition becomes the attempt to open, which leaves the descriptor in Fd, and the early return hands on the complaint from WaitFor. The lambda has to name its TRunningRender parameter for this.

A complaint is of little use if nobody sees it. The check on Read currently prints only a size, so "no reader" shows up as "the reader got 9 bytes". I add the first 80 bytes of the text. With a program that exits before opening the pipe, the output then says 44 bytes and "start.fifo not opened: the program has ended". In the earlier example, the interrupt case returns "no temporary file made: 30 seconds have passed" and fails where it passed before. What reaches Read is either counts or a complaint, both of them text, so a cut at 80 bytes is safe to print.

The stricter result rests on two things the comments already state: the program makes a dot-named temporary during the long run, and it holds the start pipe open while it waits for data. If it blocked inside a plain open instead, the descriptor would probably not appear under /proc and the blocked-start cases would now fail. The comment above SignalWhileReading says that it is blocked reading, so I take that as settled, but it is the first thing to check should one of these cases complain. The existing cases exercise the successful path of the three waits, and their expected values stay as they are.

@@ -34,7 +34,9 @@
     std::function<void(const fs::path&)> Prepare;
     // Only "@" is replaced in the arguments; the tokens for contents are for the expected results.
     std::vector<std::string> Args;
-    // While the program runs: signals to send, a pipe to read or fill. Returns what it read.
+    // While the program runs: signals to send, a pipe to read or fill. Returns what it read, or a
+    // complaint when something it needed did not happen; the complaint differs from Read and so
+    // fails the case.
     std::function<std::string(const fs::path&, TRunningRender&)> During;
     // After a signal this is 128 plus its number: 130 for SIGINT (2), 143 for SIGTERM (15), 129
     // for SIGHUP (1).
@@ -142,6 +144,30 @@
     std::fclose(File);
 }
 
+// Whether the program has ended. A process that cannot be asked about counts as ended.
+bool HasEnded(const TRunningRender& Run)
+{
+    siginfo_t Ended = {};
+    // WNOWAIT only looks and leaves the ended process to be collected later, so Finish can still
+    // get its exit status. With WNOHANG a running process leaves si_pid at 0, which is why Ended
+    // starts out zeroed.
+    return waitid(P_PID, static_cast<id_t>(Run.Pid()), &Ended, WEXITED | WNOHANG | WNOWAIT) != 0 || Ended.si_pid != 0;
+}
+
+// Waits until Reached gives true, but not for a program that has ended and not beyond 30 seconds.
+// Returns an empty text when the moment came, otherwise Missing with the reason.
+std::string WaitFor(const TRunningRender& Run, const std::string& Missing, const std::function<bool()>& Reached)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + 30s;
+    // Reached is asked first, so a moment that has come counts even if the program is gone since.
+    while (!Reached()) {
+        if (HasEnded(Run)) return Missing + ": the program has ended";
+        if (std::chrono::steady_clock::now() >= Deadline) return Missing + ": 30 seconds have passed";
+        std::this_thread::sleep_for(2ms);
+    }
+    return "";
+}
+
 // Reads a pipe until its writer has come and gone, or the program has ended without one.
 std::string DrainFifo(const fs::path& Path, TRunningRender& Run, const std::function<void()>& OnFirstData = nullptr)
 {
@@ -159,11 +185,7 @@
         // Silence for 100 ms is the moment to ask whether the program still runs; a slow one just
         // gets another round.
         if (poll(&Wait, 1, 100) == 0) {
-            siginfo_t Ended = {};
-            // WNOWAIT only looks and leaves the ended process to be collected later, so Finish can
-            // still get its exit status. With WNOHANG a running process leaves si_pid at 0, which
-            // is why Ended starts out zeroed.
-            if (waitid(P_PID, static_cast<id_t>(Run.Pid()), &Ended, WEXITED | WNOHANG | WNOWAIT) != 0 || Ended.si_pid != 0) break;
+            if (HasEnded(Run)) break;
             continue;
         }
         char Chunk[4096];
@@ -193,7 +215,6 @@
     // Numbers is captured by value because the function returned is kept in the table and called
     // long after the list passed in is gone.
     return [Numbers](const fs::path& Dir, TRunningRender& Run) {
-        const auto Deadline = std::chrono::steady_clock::now() + 30s;
         const auto HasTemporary = [&] {
             // A temporary is told by a leading dot in its own name, in the directory or below it.
             // No case prepares such a name, so the first one seen comes from the program.
@@ -201,7 +222,8 @@
                 if (fs::path(Name).filename().string().rfind('.', 0) == 0) return true;
             return false;
         };
-        while (!HasTemporary() && std::chrono::steady_clock::now() < Deadline) std::this_thread::sleep_for(2ms);
+        // The signals are sent even after a complaint, since a long run would not end without them.
+        const std::string Complaint = WaitFor(Run, "no temporary file made", HasTemporary);
         // A little more time, so the signals meet a run at work rather than one that has only just
         // made its file.
         std::this_thread::sleep_for(50ms);
@@ -211,7 +233,7 @@
             kill(Run.Pid(), Number);
             std::this_thread::sleep_for(1ms);
         }
-        return std::string();
+        return Complaint;
     };
 }
 
@@ -229,13 +251,12 @@
                 if (fs::read_symlink(Entry.path(), Error) == Dir / Pipe) return true;
             return false;
         };
-        for (const auto Deadline = std::chrono::steady_clock::now() + 30s; !HoldsPipe() && std::chrono::steady_clock::now() < Deadline;)
-            std::this_thread::sleep_for(2ms);
+        const std::string Complaint = WaitFor(Run, Pipe + " not opened", HoldsPipe);
         std::this_thread::sleep_for(50ms);
         // The cases that use this open no writing end, so the signal is what has to end the
-        // program's wait for data.
+        // program's wait for data. It is sent after a complaint too.
         kill(Run.Pid(), Number);
-        return std::string();
+        return Complaint;
     };
 }
 
@@ -377,7 +398,7 @@
     {"StartFromAPipe",
      [](const fs::path& D) { ASSERT_EQ(mkfifo((D / "start.fifo").c_str(), 0600), 0); },
      {"--from", "@/start.fifo", "--generations", "20", "--png", "@/last.png"},
-     [](const fs::path& D, TRunningRender&) {
+     [](const fs::path& D, TRunningRender& Run) {
          // The picture is made in a directory of its own, since a file in the case's directory
          // would be reported as left behind.
          const TScratch Source;
@@ -386,10 +407,12 @@
          int Fd = -1;
          // A pipe opened for writing without blocking fails until somebody reads it, so the open
          // is tried again until the program has its end open. This way a program that never opens
-         // it costs 30 seconds and not a hang.
-         for (const auto Deadline = std::chrono::steady_clock::now() + 30s; Fd < 0 && std::chrono::steady_clock::now() < Deadline;)
-             if ((Fd = open((D / "start.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) std::this_thread::sleep_for(2ms);
-         if (Fd < 0) return std::string("no reader");
+         // it costs 30 seconds at most and not a hang.
+         const std::string Complaint = WaitFor(Run, "start.fifo not opened", [&] {
+             Fd = open((D / "start.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+             return Fd >= 0;
+         });
+         if (Fd < 0) return Complaint;
          // Clears O_NONBLOCK once the pipe is open, so that write waits for the reader when the
          // pipe is full and does not stop after part of the picture.
          fcntl(Fd, F_SETFL, 0);
@@ -528,7 +551,9 @@
         // Compared inside EXPECT_TRUE so that a difference reports the size and does not print a
         // whole picture.
         EXPECT_TRUE(Result.Out == Expand(Case.Out)) << "try " << Try << ": standard output differs, " << Result.Out.size() << " bytes";
-        EXPECT_TRUE(Read == Expand(Case.Read)) << "try " << Try << ": the reader got " << Read.size() << " bytes";
+        // The start of the text is shown as well, because it may be a complaint from During.
+        EXPECT_TRUE(Read == Expand(Case.Read)) << "try " << Try << ": the reader got " << Read.size() << " bytes: "
+                                               << Read.substr(0, 80);
         std::map<std::string, std::string> Expected;
         for (const auto& [Name, What] : Case.Files) Expected[Name] = Expand(What);
         const std::map<std::string, std::string> Left = Snapshot(Dir.Path());
